The command-line session test prints four reports but never looks at what comes out. They all go to the same PDF path, each over the last, and only the exit status counts, so a report that exits cleanly yet leaves an empty file, or no file, would pass. The test also runs just one session per program folder, so printing against a print store left by an earlier session is not covered. Please have the test confirm that each report yields a complete PDF, in a first and a second session, and name any report that does not.

RunSession builds one `pdf` string, which points at `report.pdf` in the work folder, and appends it to the weekly, calendar, current and selector print commands. Each command therefore names the same output file, and a later report can replace an earlier one. The function only returns text describing the commands that failed, and the test compares that text with an empty string. Nothing around that comparison opens the PDF.

This leaves a real gap. Suppose `print weekly 2005-12-25 --system 4` returned status 0 but produced an empty file. The failure text would still be empty, and the calendar report would then be sent to the same path. Even a look at `report.pdf` after the session would not help, because it could only say something about whichever report wrote there last. The shared path has to go before any check of the output can mean something.

The second gap is the state of the print store. The test calls RunSession once on a freshly prepared program folder, so the session starts without a store from an earlier one. People use the program repeatedly, and a later session finds the store already in place. Opening an existing store is probably a different path from creating one, at least in part, and here it is only touched by the later print commands of the same session, whose output nobody inspects.

I give each report its own file name. A small table, `kReports`, pairs a PDF name with the print command, and both the code that runs the reports and the code that checks them go through this table. The alternative is to keep the commands in the array and repeat the four file names in the check. That works today, but a fifth report could then be added to one list and forgotten in the other. With the table, a new report is run and checked by adding one entry.

The check itself is a separate helper, `FaultyPdfs`, rather than more code inside RunSession. RunSession answers which commands failed, and mixing in output checks would blur that. The helper follows the same convention: it returns an empty string when everything is fine, and otherwise text that names what is wrong. The test can then use the same `EXPECT_EQ(..., "")` form, and a failure prints the names of the reports concerned instead of a bare false.

What counts as a complete PDF needs some restraint. I look for `%PDF-` at the very start and for `%%EOF` somewhere in the file. Both belong to the PDF format, so the check does not depend on layout, fonts or compression. I do not compare sizes or page counts, since nothing here fixes those values. The end marker is searched for anywhere rather than in the last bytes, because writers differ in what whitespace follows it. This is a check that a file was written through to its end marker, not a validation of its contents.

A missing file needs its own branch. `FaultyPdfs` asks `fs::is_regular_file` first and reports the name as missing before it would call `ReadFile`. How `ReadFile` treats an absent path should not decide what the test says, and the message is more useful when it separates a file that was never created from one that is broken.

For the two sessions I run a loop over `first` and `second`, and each session gets a folder of that name under the temporary directory. The separate folders matter. If both sessions printed into the same place, the good files of the first session would satisfy the check even if the second session wrote nothing. The test creates the folder itself, so the check does not rely on the program creating missing directories. A `SCOPED_TRACE` says which session a failure belongs to.

Here are concrete values. At present the weekly and the calendar command both end in `--pdf '<temp>/report.pdf'`. With the new lines the first session uses `<temp>/first/weekly.pdf` and `<temp>/first/calendar.pdf`, and the second session uses the same names under `<temp>/second`. If the weekly command exits with 0 and leaves an empty file in the first session, the present test sees an empty failure text and accepts it. The new check yields `weekly.pdf: not a complete PDF` followed by a newline, so the expectation fails under the trace `first session`.

The existing comparison of `chronoac.db` with `dbBytes` stays after the loop, as does the lookup of the store under `xdg`. They now judge the state after both sessions, which is stricter than before. The database bytes were read before either session ran, so a lasting change made by either one still shows. The PDF folders sit beside `prog`, not inside it, so the test's own output does not disturb the snapshot of the program folder. RunSession still receives the work folder, because XDG_DATA_HOME is derived from it and has to be the same for both sessions if the second is to find the first one's store.

The command list becomes a `std::vector<std::string>`, because the report commands are appended from the table, and that calls for the `<vector>` header. The views still come first and the four reports follow in their old order with the same arguments apart from the PDF path. The cost is that the program runs twice as many commands per folder, which I accept for covering the existing store. The comment at the top of the file should also mention the PDF check and the second session, since it describes what the test promises.

@@ -1,12 +1,14 @@
 // Nothing lost, nobody let in: a session that uses every view and prints each report leaves
 // the reference database byte for byte as it was, and a read-only program folder exactly as
-// it was (the print store then goes to the user's data folder).
+// it was (the print store then goes to the user's data folder). Each report comes out as a
+// complete PDF file, also in a second session that finds the print store already there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -36,12 +38,25 @@
     fs::permissions(folder, perms, how);
 }
 
-// Runs every view and every report of orvanta-cli in `prog`; returns the commands that failed.
-std::string RunSession(const fs::path& prog, const fs::path& work) {
+// The reports of a session; each has a PDF file of its own, so none hides another.
+struct Report {
+    const char* pdfName;
+    const char* command;
+};
+
+constexpr Report kReports[] = {
+    {"weekly.pdf", "print weekly 2005-12-25 --system 4"},
+    {"calendar.pdf", "print calendar 2005 2"},
+    {"current.pdf", "print current --at \"2005-02-12 23:30:00\""},
+    {"selector.pdf", "print selector TE1 --date 2005-02-06"},
+};
+
+// Runs every view and every report of the program in `prog`, the reports into the folder
+// `pdfs`; returns the commands that failed.
+std::string RunSession(const fs::path& prog, const fs::path& work, const fs::path& pdfs) {
     const std::string cli = "XDG_DATA_HOME='" + (work / "xdg").string() + "' '" +
                             (prog / "orvanta-cli").string() + "' ";
-    const std::string pdf = " --pdf '" + (work / "report.pdf").string() + "'";
-    const std::string commands[] = {
+    std::vector<std::string> commands = {
         "lunar 2005-01-01 2005-12-31",
         "day 2005-02-09",
         "week 2005-12-25 --system 0 --format json",
@@ -52,17 +67,32 @@
         "month 2005 2",
         "now --at \"2005-02-12 23:30:00\"",
         "find TE1 --date 2005-02-06",
-        "print weekly 2005-12-25 --system 4" + pdf,
-        "print calendar 2005 2" + pdf,
-        "print current --at \"2005-02-12 23:30:00\"" + pdf,
-        "print selector TE1 --date 2005-02-06" + pdf,
     };
+    for (const auto& r : kReports)
+        commands.push_back(std::string(r.command) + " --pdf '" + (pdfs / r.pdfName).string() + "'");
     std::string failures;
     for (const auto& c : commands) {
         std::string out, err;
         if (RunCommand(cli + c, &out, &err) != 0) failures += c + ": " + err;
     }
     return failures;
+}
+
+// Looks at the PDF file of each report in `pdfs`; returns those that are missing or incomplete.
+std::string FaultyPdfs(const fs::path& pdfs) {
+    std::string faults;
+    for (const auto& r : kReports) {
+        const fs::path pdf = pdfs / r.pdfName;
+        if (!fs::is_regular_file(pdf)) {
+            faults += std::string(r.pdfName) + ": missing\n";
+            continue;
+        }
+        // A PDF file starts with its version header and is closed by an end marker.
+        const std::string bytes = ReadFile(pdf);
+        if (bytes.rfind("%PDF-", 0) != 0 || bytes.find("%%EOF") == std::string::npos)
+            faults += std::string(r.pdfName) + ": not a complete PDF\n";
+    }
+    return faults;
 }
 
 TEST(CliSession, LeavesTheReferenceDatabaseAndAReadOnlyProgramFolderUntouched) {
@@ -81,7 +111,14 @@
         if (readOnly) ChmodTree(prog, false);
         const auto before = Snapshot(prog);
 
-        EXPECT_EQ(RunSession(prog, dir.path()), "");
+        // The first session starts without a print store, the second one finds it there.
+        for (const char* session : {"first", "second"}) {
+            SCOPED_TRACE(std::string(session) + " session");
+            const fs::path pdfs = dir.path() / session;
+            fs::create_directory(pdfs);
+            EXPECT_EQ(RunSession(prog, dir.path(), pdfs), "");
+            EXPECT_EQ(FaultyPdfs(pdfs), "");
+        }
 
         EXPECT_EQ(ReadFile(prog / "chronoac.db"), dbBytes);
         const bool storeInXdg = fs::exists(dir.path() / "xdg" / "orvanta" / "print.db");
